The sub-expression span test compares only the text that a span covers, not where the span lies. A span that points to the wrong place still passes if the text there reads the same. This affects empty groups and repeated groups, and number 0 with a length that runs past the end of the expression also passes. Please make the test pin the byte offset and length of each span it finds, including for repeated, directly nested and empty groups and for groups after non-ASCII text. An editor that selects by these offsets would otherwise mark the wrong group unnoticed.

SubExpressionSpan returns a position: a TextSpan with a byte offset and a length. The test in front of me never looks at that position directly. It cuts the span out of the expression with substr and compares the resulting string with c.text. That shows the span covers the right characters, but not that they are the right occurrence of those characters.

The weakness already shows in the present table. For "()" with number 1 the expected text is empty, and the correct span starts at 1 with length 0. A span that starts at 0 or at 2 with length 0 also yields an empty string, because substr accepts an offset equal to the size of the string. All three positions pass today, although only one of them lies between the brackets.

The length has a similar gap. For "a(b)" with number 0 the correct span is offset 0 and length 4. If the function returned length 9, substr would stop at the end of the string and still give "a(b)", so the comparison would pass. A caller that uses the length as it stands would get a range that runs past the end of the expression.

The table also has no expression in which two groups hold the same text, and that is where a wrong number matters most. In "(a)(a)" the first group starts at 1 and the second at 4, and both read "a". If I only added that expression under the present comparison, a function that returned its first group for both numbers would still pass. New cases alone are therefore not enough, and the comparison has to change as well.

I give each case an expected start and compare it with span->start. The expected length needs no column of its own, because it is the size of the expected text, so I compare span->length with c.text.size(). The substr comparison stays. It is a readable cross-check, and it also catches a mistake in the table itself, where a start and a text do not belong together. Deriving the start with find on the expected text would be shorter, but find returns the first occurrence and would go wrong on exactly the repeated groups I want to cover.

The starts follow from counting bytes. In "a(b)\\(c\\)(d)" the C++ literal holds single backslashes, so the second unescaped opening bracket is at index 9 and the d is at 10. In "(x(y)z)(w)" the three groups start at 1, 3 and 8. For the cases without a span the start has no meaning, so I write 0 there and say so in the comment above the table. The header describes these functions as working on the expression's bytes, so I also add an expression that begins with a two-byte UTF-8 letter. Its bracket is at index 2 and its group starts at 3, whereas counting characters would give 2.

The start check is an ASSERT, like the has_value check before it. An offset past the end would make substr throw, and stopping at the mismatch gives a clearer failure than an exception. The price is that a wrong start ends the test before the later cases run, which is already how a missing span behaves. The length check can stay an EXPECT, because substr tolerates a length that is too large.

Besides the table I want one test that does not depend on hand-counted numbers. For several expressions it goes through the numbers from 1 to GroupCount and requires a span for each. It then checks that the byte before the span is an opening bracket and the byte after it a closing one. It also requires each start to be greater than the one before, since groups are numbered by their opening brackets from the left. For "()()()" the starts have to be 1, 3 and 5, so a function that returned the first empty group three times would fail at number 2.

That loop indexes the string directly, so the bounds need care. The previous start begins at 0 and the comparison is strict, which makes every accepted start at least 1 and keeps start - 1 valid. A second ASSERT requires start plus length to be below the size of the expression before the closing bracket is read. The expressions in this test all have matching brackets, so requiring a span for each number is justified.

The test names std::optional and will now name std::size_t too, so I include their standard headers directly and do not rely on the header under test to bring them in. Nothing in the program itself needs to change. The expected values all follow from the documented contract: the text strictly between the brackets, and the whole expression for 0. If one of them fails, SubExpressionSpan probably breaks that contract, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,32 +48,62 @@
     std::string expression;
     int n;
     bool found;
+    std::size_t start;
     std::string text;
   };
   // Sub-expressions are numbered by their opening brackets from the left, so in "(x(y)z)(w)" the
   // outer group is 1, the nested y is 2 and w is 3. Number 0 spans the whole expression, and a
   // span holds only what lies between the brackets. An unclosed bracket, a number past the count
-  // or a negative number gives no span.
+  // or a negative number gives no span; its start is written as 0 here and not compared.
   const std::vector<Case> cases = {
-      {"a(b)\\(c\\)(d)", 2, true, "d"},
-      {"a(b)\\(c\\)(d)", 1, true, "b"},
-      {"a(b)", 0, true, "a(b)"},
-      {"(x(y)z)(w)", 1, true, "x(y)z"},
-      {"(x(y)z)(w)", 2, true, "y"},
-      {"(x(y)z)(w)", 3, true, "w"},
-      {"(a\\)b)", 1, true, "a\\)b"},
-      {"\\\\(a)", 1, true, "a"},
-      {"()", 1, true, ""},
-      {"(a)", 2, false, ""},
-      {"(a", 1, false, ""},
-      {"(a)", -1, false, ""},
+      {"a(b)\\(c\\)(d)", 2, true, 10, "d"},
+      {"a(b)\\(c\\)(d)", 1, true, 2, "b"},
+      {"a(b)", 0, true, 0, "a(b)"},
+      {"(x(y)z)(w)", 1, true, 1, "x(y)z"},
+      {"(x(y)z)(w)", 2, true, 3, "y"},
+      {"(x(y)z)(w)", 3, true, 8, "w"},
+      {"(a\\)b)", 1, true, 1, "a\\)b"},
+      {"\\\\(a)", 1, true, 3, "a"},
+      {"()", 1, true, 1, ""},
+      // Groups with the same text differ only in where they start.
+      {"(a)(a)", 1, true, 1, "a"},
+      {"(a)(a)", 2, true, 4, "a"},
+      {"((a))", 2, true, 2, "a"},
+      {"()()", 2, true, 3, ""},
+      // The start counts bytes, so the two-byte letter moves the group by two.
+      {"\xC3\xA9(b)", 1, true, 3, "b"},
+      {"(a)", 2, false, 0, ""},
+      {"(a", 1, false, 0, ""},
+      {"(a)", -1, false, 0, ""},
   };
   for (const Case& c : cases) {
     const std::optional<TextSpan> span = SubExpressionSpan(c.expression, c.n);
     // ASSERT stops the test here, so substr is never called with a span that was not found.
     ASSERT_EQ(span.has_value(), c.found) << c.expression << " #" << c.n;
     if (span) {
+      // The text alone does not fix the place, and substr cuts off a length that is too large.
+      ASSERT_EQ(span->start, c.start) << c.expression << " #" << c.n;
+      EXPECT_EQ(span->length, c.text.size()) << c.expression << " #" << c.n;
       EXPECT_EQ(c.expression.substr(span->start, span->length), c.text);
+    }
+  }
+}
+
+TEST(ExpressionAidsTest, PlacesEachSpanBetweenItsOwnBrackets) {
+  const std::vector<std::string> expressions = {
+      "(a)(a)(a)", "()()()", "((a))", "(x(y)z)(w)", "(?i)<td>(.*?)</td>",
+  };
+  for (const std::string& expression : expressions) {
+    // A span starts after its bracket, so even the first start is greater than 0.
+    std::size_t previous = 0;
+    for (int n = 1; n <= GroupCount(expression); ++n) {
+      const std::optional<TextSpan> span = SubExpressionSpan(expression, n);
+      ASSERT_TRUE(span.has_value()) << expression << " #" << n;
+      ASSERT_GT(span->start, previous) << expression << " #" << n;
+      ASSERT_LT(span->start + span->length, expression.size()) << expression << " #" << n;
+      EXPECT_EQ(expression[span->start - 1], '(') << expression << " #" << n;
+      EXPECT_EQ(expression[span->start + span->length], ')') << expression << " #" << n;
+      previous = span->start;
     }
   }
 }
